An Errors collection can be read only by position today. Any name passed to `get_Item` fails with adErrItemNotFound, so a caller who wants to know whether a failure was, say, a lost link has to walk the records and compare SQLState by hand. Let `get_Item` also accept a string holding a five-character SQLSTATE, or only its two-character class, in any letter case, and return the first record that matches. Records whose own state is not five characters long need not be found this way. Numeric indexes, and strings that match nothing, must behave as they do now.

`ErrorsObject::get_Item` passes its index through `ReadIndex`, which fills either `number` or `name`, and then rejects the request as soon as `name` is non-empty. Text is therefore understood as an index, but it always ends in `adErrItemNotFound`. The remaining condition checks that `number` lies between 0 and the last position in `records_`. The need comes from that early rejection: the collection has the name in hand and does nothing with it.

The natural name for a diagnostic record is its SQLSTATE. `ErrorObject` already exposes it through `get_SQLState`, and callers who react to a failure usually care about that code more than about the position of the record. Other collections in this layer, Fields and Parameters, accept a number or a name in any case, so a string index on Errors fits what users of the layer already know. The message would be a poor key, because it is free text from the driver, and `NativeError` is a number that would collide with positions.

I want to support two lengths of text. Five characters name a complete state such as 08S01, and two characters name the class, the leading part that groups related states. The class matters in practice because this layer itself treats class 08 as a broken connection, whichever exact state the driver gives. Any other length matches nothing, so a partial string such as 08S is not silently taken as a prefix.

Take a collection with two records, 01000 followed by 08S01. Today an index of the string "08" makes `name` non-empty, and the call returns the error for `adErrItemNotFound`. With the new lookup, the first record fails the comparison at its second character, the second record matches, and the caller receives an Error whose SQLState is 08S01. The string "08s01" gives the same record, because both sides are folded to upper case before they are compared.

On the same two records, the numeric index 1 gives the second record both before and after, since an empty `name` leads to the same bounds check on `number`. Numeric 8 stays out of range, even though the string "08" now finds something. The type of the VARIANT decides which meaning applies, so positions and classes cannot be confused. The string "0" has length one, so it still reports that the item is not found and does not become position 0.

An empty string needs care, because an empty `name` is also how a numeric index looks. `number` starts at -1 in `get_Item`, and for a string `ReadIndex` leaves it as it was, so an empty string reaches the bounds check with -1 and is refused, as it is now. I keep that initial value and test `name` first in the new helper, which needs no third state to tell the two cases apart.

Several records can share a state or a class, and one has to win. I return the first in stored order, because that is the record a caller walking the collection from 0 would meet. `Fill` assigns the whole vector, so the order of the diagnostics is preserved, and the comment there should say that the lookup now relies on it. Callers who want every record of a class can still iterate by number.

I put the selection in a helper, `FindRecord`, that returns a pointer to the record or null, with the text comparison in `StateMatches`. Extending the condition inside `get_Item` would mix a search with a bounds check in one expression. The alternative of resolving states inside `ReadIndex` is wrong, because the parameter and recordset collections call it too, and there a name means a parameter or a column. The pointer refers into `records_`, so it may be used only while `mutex_` is held. `get_Item` takes the lock before the search and copies the record into the new Error under the same lock, so that is satisfied.

For the comparison I convert the stored state with `Utf8ToUtf16`, exactly as `get_SQLState` does, so the text that matches is the text a caller can read back. The folding covers only the letters a to z, which is enough for SQLSTATE values and avoids depending on a locale. A record whose state is not five characters long is skipped. This also keeps the comparison within bounds, because the requested text is never longer than the state.

A test should fill a collection with 01000, 08S01 and 08001, then check that "08" and "08s01" give the second record, "08001" the third and "01" the first. It should also pin that "", "0", "08S" and "23000" still report `adErrItemNotFound`, and that numbers 0 to 2 work while -1 and 3 do not. The comment on `Errors` in adodb.h mentions only a numeric index. That remains correct for numbers, but it deserves a follow-up so that users learn about the string form.

@@ -1,12 +1,15 @@
 /*
  * Backs ADO error reporting along two paths. ErrorsObject holds a mutex-guarded copy of the last
- * diagnostic records and hands out one ErrorObject per record. ReportError and ReportAdoError set
+ * diagnostic records and hands out one ErrorObject per record, found by position or by SQLSTATE
+ * (whole, or only its two-character class). ReportError and ReportAdoError set
  * the calling thread's COM error info and return the given HRESULT. ReportDiagnostics does both,
  * filling the collection and publishing every message as one description. ReadIndex turns a
  * collection index VARIANT into either a number or a name.
  */
 #include "errors_object.h"
 
+#include <algorithm>
+
 #include "utf.h"
 
 namespace platform::ado {
@@ -39,6 +42,39 @@
 private:
     odbc::Diagnostic record_;
 };
+
+// A SQLSTATE is five characters long; the first two are its class.
+constexpr std::size_t kStateLength = 5;
+constexpr std::size_t kStateClassLength = 2;
+
+// Upper case for the letters a SQLSTATE may hold; every other unit stays as it is.
+char16_t FoldState(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// True when wanted is the record's whole SQLSTATE or its class, in any case. Other lengths of
+// wanted match nothing, and neither does a record whose own state is not five characters long.
+bool StateMatches(const odbc::Diagnostic& record, const std::u16string& wanted) {
+    if (wanted.size() != kStateLength && wanted.size() != kStateClassLength) return false;
+    const std::u16string state = platform::Utf8ToUtf16(record.state);
+    if (state.size() != kStateLength) return false;
+    return std::equal(wanted.begin(), wanted.end(), state.begin(),
+                      [](char16_t left, char16_t right) { return FoldState(left) == FoldState(right); });
+}
+
+// The record an index from ReadIndex selects: the first one matching a non-empty name, otherwise
+// the one at position number. NULL when there is none. The result points into records.
+const odbc::Diagnostic* FindRecord(const std::vector<odbc::Diagnostic>& records, LONG number,
+                                   const std::u16string& name) {
+    if (!name.empty()) {
+        const auto found = std::find_if(records.begin(), records.end(), [&](const odbc::Diagnostic& record) {
+            return StateMatches(record, name);
+        });
+        return found == records.end() ? nullptr : &*found;
+    }
+    if (number < 0 || static_cast<std::size_t>(number) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(number)];
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
 
 void ErrorsObject::Fill(const std::vector<odbc::Diagnostic>& diagnostics) {
     std::lock_guard guard(mutex_);
-    // Replaces the earlier records instead of appending to them.
+    // Replaces the earlier records instead of appending to them. Their order is kept, since a
+    // lookup by SQLSTATE answers with the first match.
     records_ = diagnostics;
 }
 
@@ -118,13 +155,13 @@
         LONG number = -1;
         std::u16string name;
         std::lock_guard guard(mutex_);
-        // Only numbers from 0 to Count-1 are accepted; names, negative numbers and numbers past
-        // the end report adErrItemNotFound. The lock stays held while the record is copied into
-        // the new Error.
-        if (!ReadIndex(index, number, name) || !name.empty() || number < 0 ||
-            static_cast<std::size_t>(number) >= records_.size())
-            return ReportAdoError(adErrItemNotFound, u"ADODB.Errors", __uuidof(Errors));
-        *item = NewObject<ErrorObject, Error>(records_[static_cast<std::size_t>(number)]);
+        // Accepts numbers from 0 to Count-1 and the SQLSTATE, or SQLSTATE class, of a record; any
+        // other index reports adErrItemNotFound. An empty name leaves number at -1 and so finds
+        // nothing. The lock stays held while the record is copied into the new Error.
+        const odbc::Diagnostic* record =
+            ReadIndex(index, number, name) ? FindRecord(records_, number, name) : nullptr;
+        if (!record) return ReportAdoError(adErrItemNotFound, u"ADODB.Errors", __uuidof(Errors));
+        *item = NewObject<ErrorObject, Error>(*record);
         return S_OK;
     });
 }
